The tables that describe Ecore's own meta-model are read leniently. A misspelt flag word on a feature or class line is ignored, a surplus word after a class's supertype or a data type's flag is ignored, and any third word on a data type line makes the type not serializable. A typo therefore yields a subtly wrong Ecore package without complaint. Such words should be refused with an `EcoreError` that quotes the word and its line, before anything is imported. The word `onlyDerived` should also be documented with the others. The package built from today's tables must stay the same.

The flag words in `kClasses` are a small language, and the loop in `featureText` interprets it with a row of independent `if` tests. Each word is compared with `*`, `1`, `own`, `loose` and so on, and each match appends one or more attributes to the element text. If nothing matches, nothing is appended and the loop moves on. The comment above the loop states this outright, so it is known behaviour, but for a table edited by hand it is a trap.

Take the line `  eAnnotations EAnnotation * own lose <>eModelElement`, where `loose` has lost a letter. Today the element gets `upperBound="-1"`, `containment="true"` and the `eOpposite`, and it simply lacks `resolveProxies="false"`. That text is still well-formed XMI, so the importer probably accepts it, and the feature ends up with whatever an absent `resolveProxies` means. With the change, the same line throws an `EcoreError` that says `unknown word "lose" in the line` and then quotes the whole line.

The other two readers have the same weakness in different forms. In `classesText` the flag is tested for `a` and for `m`, and any other value behaves like `-`, so a mistyped flag turns an abstract class into a concrete one. In `dataTypesText` only the emptiness of `flag` counts. A line such as `EMap java.util.Map serializable` therefore produces `serializable="false"`, which is the opposite of what it says. Under the new lines only `unserializable` is accepted in that position, and `serializable` is refused.

Surplus words deserve the same treatment, because a word placed after the supertype or after the data type's flag is never read at all. An attempt to read one more word from the stream settles this: if it succeeds, that word is refused. For a data type line with just two words, the extraction into `flag` has already failed, so the next extraction fails too and such a line passes as before.

For the feature words I want the vocabulary in one place instead of adding a second list of valid words beside the `if` tests. The ten fixed words become an array that pairs each word with the attributes it stands for, and `featureText` looks words up there. A word is then known exactly when it has an attribute text, and the two facts cannot drift apart. The words `=x` and `<>x` carry a value, and the opposite also needs the feature's type, so they stay in the loop where that information is at hand, and the lookup is skipped for them.

A `static_assert` over the tables is tempting, since they are `constexpr` and a typo would then stop the build. However, the present readers split lines with `std::istringstream`, which cannot be used in a constant expression, so I would have to write a second parser just for the check. The assertion would also say only that some line is wrong, unless I spent still more code on it. Checking inside the existing readers costs a few lines and can name the culprit. The price is that the mistake shows up on the first call of `ecorePackage` and not at compile time.

For the error type, `EcoreError` fits better than a bare `std::logic_error`. `ecorePackage` already goes through `EcoreImporter::importText`, which is documented to throw `EcoreError`, so callers meet no new kind of exception. I use the constructor that takes a place and a problem, and the place only names the tables as its source. Instead of threading a line number into `featureText`, I quote `words.str()`, which returns the full line even after the words have been extracted, and that is easy to search for.

A class line that has no flag at all is refused as well, because its empty flag is none of the three accepted values, and the message then quotes an empty word. I accept that slightly odd wording for the sake of one helper. Since the whole text is assembled before `importText` runs, a refusal leaves nothing imported.

The output for correct tables must not move. Words are still handled in the order of the line, and each fixed word appends exactly the text it appends now, including the four attributes behind `derived` and the single one behind `onlyDerived`. That last word is accepted by the code but missing from the comment above `kClasses`, and with unknown words refused, that comment has to be complete, so I add it there.

The tables sit in an anonymous namespace, so a test cannot feed in a broken line directly. What a test can pin down is that `ecorePackage()` returns a package without throwing, which now proves that each word in the tables is known. It is also worth checking a few properties that depend on flag words, for instance that `eAnnotations` is composite with an unlimited upper bound. The tests and the nimbo tool already call `ecorePackage()`, so a later slip in the tables would surface there quickly, provided the package is not registered beforehand.

@@ -26,7 +26,8 @@
 /// A line that begins in the first column is a class: name, flags (a: abstract, m: an entry of a map), superclass or
 /// "-". The others are its features: name, type, then words: `*` many-valued, `1` required, `own` containment, `loose`
 /// not resolving proxies, `derived` (volatile, transient, derived and not changeable), `transient`, `volatile`, `fixed`
-/// not changeable, `unset` unsettable, `=x` default, `<>x` the opposite feature of the type.
+/// not changeable, `unset` unsettable, `onlyDerived` derived without the rest of what `derived` means, `=x` default,
+/// `<>x` the opposite feature of the type. Any other word is refused when the table is read.
 constexpr std::string_view kClasses = R"(
 EModelElement a -
   eAnnotations EAnnotation * own loose <>eModelElement
@@ -168,6 +169,38 @@
 ETreeIterator org.eclipse.emf.common.util.TreeIterator unserializable
 )";
 
+/// A fixed word of a feature line and the attributes that it stands for.
+struct FeatureWord {
+  std::string_view word;
+  std::string_view attributes;
+};
+
+constexpr FeatureWord kFeatureWords[] = {
+    {"*", " upperBound=\"-1\""},
+    {"1", " lowerBound=\"1\""},
+    {"own", " containment=\"true\""},
+    {"loose", " resolveProxies=\"false\""},
+    {"derived", " changeable=\"false\" volatile=\"true\" transient=\"true\" derived=\"true\""},
+    {"onlyDerived", " derived=\"true\""},
+    {"transient", " transient=\"true\""},
+    {"volatile", " volatile=\"true\""},
+    {"fixed", " changeable=\"false\""},
+    {"unset", " unsettable=\"true\""},
+};
+
+/// Refuses a word of one of the tables above. `words` is the stream over its line, which the error quotes in full.
+[[noreturn]] void refuseWord(const std::istringstream& words, const std::string& word) {
+  throw EcoreError(io::ParsePlace{.source = "tables of Ecore's own meta-model"},
+                   "unknown word \"" + word + "\" in the line \"" + words.str() + "\"");
+}
+
+std::string_view attributesOf(const std::istringstream& words, const std::string& word) {
+  for (const FeatureWord& known : kFeatureWords) {
+    if (word == known.word) return known.attributes;
+  }
+  refuseWord(words, word);
+}
+
 // A feature is an attribute when its type starts a line of kDataTypes. The search works because
 // that table opens with a newline, and the trailing space keeps prefixes apart: "EBoolean" matches
 // "\nEBoolean boolean" but not the line of EBooleanObject. A type such as EClass, which has no
@@ -177,22 +210,11 @@
   const bool isAttribute = kDataTypes.find("\n" + type + " ") != std::string_view::npos;
   std::string text = "<eStructuralFeatures xsi:type=\"ecore:" + std::string(isAttribute ? "EAttribute" : "EReference") +
                      "\" name=\"" + name + "\" eType=\"#//" + type + "\"";
-  // One `derived` word stands for these four attributes together, while `onlyDerived` adds
-  // derived="true" alone.
-  const std::string derived = " changeable=\"false\" volatile=\"true\" transient=\"true\" derived=\"true\"";
-  // Name and type were already taken from the stream, so only the flag words remain. Every test
-  // runs on every word, so words combine freely, and a word that matches no test adds nothing.
+  // Name and type were already taken from the stream, so only the flag words remain. They combine
+  // freely; a word that is neither fixed nor one of the two with a value is refused.
   for (std::string word; words >> word;) {
-    if (word == "*") text += " upperBound=\"-1\"";
-    if (word == "1") text += " lowerBound=\"1\"";
-    if (word == "own") text += " containment=\"true\"";
-    if (word == "loose") text += " resolveProxies=\"false\"";
-    if (word == "derived") text += derived;
-    if (word == "onlyDerived") text += " derived=\"true\"";
-    if (word == "transient") text += " transient=\"true\"";
-    if (word == "volatile") text += " volatile=\"true\"";
-    if (word == "fixed") text += " changeable=\"false\"";
-    if (word == "unset") text += " unsettable=\"true\"";
+    const bool hasValue = word.starts_with('=') || word.starts_with("<>");
+    if (!hasValue) text += attributesOf(words, word);
     // `=true` becomes defaultValueLiteral="true"; the text after `=` is copied without escaping.
     if (word.starts_with('=')) text += " defaultValueLiteral=\"" + word.substr(1) + "\"";
     // The opposite is looked up in the feature's own type. For example, eAnnotations of type
@@ -229,10 +251,12 @@
     if (isOpen) text += "</eClassifiers>";
     isOpen = true;
     text += "<eClassifiers xsi:type=\"ecore:EClass\" name=\"" + name + "\"";
-    // `a` marks the class abstract and `m` gives it the Map$Entry instance class. `-` matches
-    // neither test and adds nothing.
+    // `a` marks the class abstract and `m` gives it the Map$Entry instance class. `-` adds
+    // nothing, and any other flag is refused, as is a word after the supertype.
     if (second == "a") text += " abstract=\"true\"";
     if (second == "m") text += " instanceClassName=\"java.util.Map$Entry\"";
+    if (second != "a" && second != "m" && second != "-") refuseWord(words, second);
+    if (std::string extra; words >> extra) refuseWord(words, extra);
     // A `-` supertype means no eSuperTypes attribute at all.
     if (supertype != "-") text += " eSuperTypes=\"#//" + supertype + "\"";
     text += ">";
@@ -255,7 +279,9 @@
     if (name.empty()) continue;
     text +=
         "<eClassifiers xsi:type=\"ecore:EDataType\" name=\"" + name + "\" instanceClassName=\"" + instanceClass + "\"";
-    // Any third word, not only `unserializable`, marks the type as not serializable.
+    // The third word, if there is one, must be `unserializable`, and nothing may follow it.
+    if (!flag.empty() && flag != "unserializable") refuseWord(words, flag);
+    if (std::string extra; words >> extra) refuseWord(words, extra);
     text += flag.empty() ? "/>" : " serializable=\"false\"/>";
   }
   return text;
